The save panel navigation tests check too little to catch some plausible mistakes. A page change is accepted once the new page's button is marked, even if the old one stays marked. Files meant to tie on time are dated separately, so they are not exactly equal. The opening position and the ways of closing are tried in load mode alone, and the closed panel only before its first opening. Please check the whole displayed position, make ties exact, cover both modes there, and take the arrow and numpad keys and the page buttons through their full range.

These tests describe a position in the panel by three things: the page, the selected slot and the marked page button. At present they rarely check all three together. The opening test compares `Page` and `Selected` but ignores the buttons, and the key table looks at one button, the one of `c.pageAfter`. The page button test ends with two clicks that compare `Page` alone. A reader of the screen sees all of this at once, so the tests should judge it at once.

The weakest point is the mark. The key table expects `Items[size_t(c.pageAfter)]->Selected` to be true and asks nothing about the other buttons. Take a press of Right on page 3. If `ShowPage` marked button 4 and forgot to clear button 3, the present check would pass, because item 4 is marked. Checked over all twelve buttons, the same state fails at button 3, where the expected value is false.

I put this into one function, `ExpectPosition`, which takes the panel, a page and a slot. It first asserts that the panel is open, since a closed panel has no menus to look into, and then compares the page, the slot and the twelve marks. `Selected` on a menu item is a byte documented as the radio selection, so I compare `Selected != 0` with `i == page`. It is a free function because every member it needs is public on `TSavePanel`. A derived fixture would give the tests a new suite name for no benefit.

A shared function has one cost: a failure is reported at a line inside it instead of at the call. The loops therefore carry a `SCOPED_TRACE` that names the case or the mode, and a failing mark prints its button number. In the shell test the three expected positions are all different, so the values in the message identify the call.

The second weakness is the tie. `WriteSave` dates a file relative to the clock at the moment of its own call, so two files given the same minutes differ by the time between the two calls. The panel probably compares times at a coarse resolution, which makes them equal nearly always, but the test should not depend on that. A pair that falls on either side of a resolution step is no longer a tie.

Files 7 and 3, both at minute 5 and written in that order, show the effect. File 3 is dated a moment later than file 7. A rule that simply took the latest time at full resolution would pick file 3, and the case would pass without exercising a tie at all. With a single base time per case, set through `last_write_time` after each `WriteSave`, both files carry exactly the same time, and only the preference for the lower number can choose file 3.

With exact times the order of writing stops mattering, so I can also write file 3 before file 7 and still expect page 0, slot 2. Under the present dating that order could go wrong now and then, because file 7 would be the later one. I add a tie between files 1 and 19, the two ends of the range that competes, which must open on page 0, slot 0. A third case puts an old file 6 beside newer files 20 and 24. The answer there is page 1, slot 1, since 6 is 1 * 4 + 1 + 1.

Changing `WriteSave` itself to take a base time would be the other way to get exact ties. It belongs to the shared fixture, though, and other tests probably use it as it is. Dating the files again inside this one loop keeps the change where the need is, at the price of spelling out the save file's path once more.

The opening position does not depend on the mode as far as the comments here say: without save files, neither mode opens with a slot selected. I therefore open every case in load mode and then in save mode and expect the same position. The check on `ExecEnabled` stays tied to load mode, because its reason, that the newest file is loadable, is a load-mode reason.

For the keys I want full rounds as well as single steps. Starting with no slot, five presses of Down must give slots 0, 1, 2, 3 and 0, and four presses of Up must then give 3, 2, 1 and 0. Twelve presses of Right run through pages 1 to 11 and end on 0, the first of them dropping the selected slot, and twelve of Left come back down from 11 to 0. This runs for the arrows and for the numpad digits, in both modes. An error in one particular step, such as a wrap one page too early, cannot slip between samples.

The page buttons get the same treatment in load mode. After the existing jumps to page 11 and back to page 0, the test selects a slot, clicks the next button and expects that page with no slot and a disabled `EXEC`, for all twelve buttons, with button 0 last. Selecting a slot before each click matters, because otherwise the selection would already be -1 and its clearing would go untested. I leave save mode out of this loop, since the first button is probably disabled there on the later pages and that behaviour is a separate subject.

Closing needs two additions. Each way of closing now runs in both modes, and the panel is first moved to page 1 with Right. The next opening must then be on page 0 with nothing selected, which shows that the page left behind is not remembered. I also expect `PageMenu` to be null after each of these ways of closing, as `SaveMenu` already is, because both menus are released on `Close`.

The closed panel is currently tested only before its first opening, when nothing has ever been built. A panel that has been opened and closed is the more interesting state, as its members have held values. The same checks run in both states, with the four arrows, Enter and Esc, a left press on a slot and the right press. The main window's own receivers are documented to take nothing while the panel is closed, so false is the right expectation for each of them.

No check gets weaker. Where `IsOpen`, `Page` or `Selected` was compared directly, the shared function makes the same comparison and adds the marks. In the shell test, file 5 now has to give slot 0 as well as page 1, the Right key has to clear that slot, and the click on the second slot has to leave the page at 2. What still has to be confirmed by a run is that the other eleven marks really are cleared in the program, which the radio selection strongly suggests.

@@ -6,6 +6,17 @@
 namespace {
 
 using namespace platform;
+
+// The whole position an open panel shows: the page, the slot, and the mark on the button of that
+// page and on no other.
+void ExpectPosition(TSavePanel& panel, int page, int selected) {
+  ASSERT_TRUE(panel.IsOpen);  // a closed panel has no menus to look into
+  EXPECT_EQ(panel.Page, page);
+  EXPECT_EQ(panel.Selected, selected);
+  for (int i = 0; i < TSavePanel::kPages; ++i) {
+    EXPECT_EQ(panel.SaveMenu->Items[size_t(i)]->Selected != 0, i == page) << "page button " << i;
+  }
+}
 
 // Pages and slots count from 0 and files from 1, four to a page: file = page * 4 + slot + 1. File
 // 7 is therefore page 1, slot 2. A `selected` of -1 means no slot.
@@ -27,6 +38,9 @@
       {"the quick save is never chosen", {{20, 9}}, 0, -1},
       {"nor the automatic saves", {{21, 1}, {22, 2}, {23, 3}, {24, 4}}, 0, -1},
       {"file 19 is", {{19, 1}, {20, 9}}, 4, 2},
+      {"equal times, the lower number written first", {{3, 5}, {7, 5}}, 0, 2},
+      {"equal times at both ends of the range", {{19, 5}, {1, 5}}, 0, 0},
+      {"an old save before newer quick and automatic ones", {{6, 1}, {20, 8}, {24, 9}}, 1, 1},
   };
   for (const NewestCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -34,13 +48,23 @@
     // in the first pass, and serves the later ones too.
     std::filesystem::remove_all(install + "/Saves");
     if (!form) Started();
-    for (auto [n, minutes] : c.files) WriteSave(n, "t", minutes);
-    Panel().Open(false);
-    EXPECT_TRUE(Panel().IsOpen);
-    EXPECT_EQ(Panel().Page, c.page);
-    EXPECT_EQ(Panel().Selected, c.selected);
-    EXPECT_EQ(ExecEnabled(), c.selected >= 0);  // load mode: the newest is a loadable file
-    Panel().Close();
+    // WriteSave dates each file from the moment of its own call. One base for the whole case makes
+    // equal minutes exactly equal times.
+    const auto base = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 30);
+    for (auto [n, minutes] : c.files) {
+      WriteSave(n, "t", minutes);
+      std::filesystem::last_write_time(install + "/Saves/Zarel" + std::to_string(n) + ".Sav",
+                                       base + std::chrono::minutes(minutes));
+    }
+    for (bool save : {false, true}) {
+      SCOPED_TRACE(save ? "save" : "load");
+      Panel().Open(save);
+      ExpectPosition(Panel(), c.page, c.selected);
+      if (!save) {
+        EXPECT_EQ(ExecEnabled(), c.selected >= 0);  // load mode: the newest is a loadable file
+      }
+      Panel().Close();
+    }
   }
 }
 
@@ -63,9 +87,8 @@
     // Clicking the enabled mode button flips its own mark and does nothing else.
     EXPECT_TRUE(Click(save ? kSaveButton : kLoadButton));
     EXPECT_FALSE(m.IsItemChecked(mine));
-    EXPECT_TRUE(Panel().IsOpen);
     EXPECT_EQ(Panel().SaveMode, save);
-    EXPECT_EQ(Panel().Page, 0);
+    ExpectPosition(Panel(), 0, -1);
     Panel().Close();
     // Closing releases both menus and the screen copy. The helpers that look up items go through
     // SaveMenu, so they may be called only while the panel is open.
@@ -112,26 +135,70 @@
     // A case with -1 needs no call, since without save files Open selects nothing.
     if (c.selected >= 0) Panel().SelectSlot(c.selected);
     EXPECT_EQ(Key(c.key), c.handled);
-    EXPECT_EQ(Panel().Page, c.pageAfter);
-    EXPECT_EQ(Panel().Selected, c.selectedAfter);
-    // The page buttons show the page.
-    EXPECT_TRUE(Panel().SaveMenu->Items[size_t(c.pageAfter)]->Selected);
+    ExpectPosition(Panel(), c.pageAfter, c.selectedAfter);
     Panel().Close();
   }
 }
 
-// The panel object exists as soon as the window does, but it has not been opened here. A result of
-// false tells the caller that the event was not taken, and Close without an earlier Open must do
-// no harm.
+struct KeySet {
+  const char* what;
+  uint16_t up, down, left, right;
+};
+
+// Full rounds in both directions, so that each slot and each page is entered and left by the keys.
+TEST_F(SavePanelTest, KeysGoAllTheWayRoundSlotsAndPages) {
+  Started();
+  const KeySet sets[] = {
+      {"arrows", VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT},
+      {"numpad", VK_NUMPAD0 + 8, VK_NUMPAD0 + 2, VK_NUMPAD0 + 4, VK_NUMPAD0 + 6},
+  };
+  for (bool save : {true, false}) {
+    for (const KeySet& keys : sets) {
+      SCOPED_TRACE(std::string(keys.what) + (save ? ", save" : ", load"));
+      Panel().Open(save);
+      // The first press enters at slot 0 and the fifth is back there.
+      for (int i = 0; i <= TSavePanel::kSlots; ++i) {
+        EXPECT_TRUE(Key(keys.down));
+        ExpectPosition(Panel(), 0, i % TSavePanel::kSlots);
+      }
+      for (int slot = TSavePanel::kSlots - 1; slot >= 0; --slot) {
+        EXPECT_TRUE(Key(keys.up));
+        ExpectPosition(Panel(), 0, slot);
+      }
+      // Slot 0 is still selected here, and the first page turn drops it.
+      for (int i = 1; i <= TSavePanel::kPages; ++i) {
+        EXPECT_TRUE(Key(keys.right));
+        ExpectPosition(Panel(), i % TSavePanel::kPages, -1);
+      }
+      for (int page = TSavePanel::kPages - 1; page >= 0; --page) {
+        EXPECT_TRUE(Key(keys.left));
+        ExpectPosition(Panel(), page, -1);
+      }
+      Panel().Close();
+    }
+  }
+}
+
+// The panel object exists as soon as the window does. Both before the first Open and after a
+// Close, a result of false tells the caller that the event was not taken, and one more Close must
+// do no harm.
 TEST_F(SavePanelTest, ClosedPanelTakesNothing) {
   Started();
-  EXPECT_FALSE(Key(VK_UP));
-  EXPECT_FALSE(Key(VK_ESCAPE));
-  EXPECT_FALSE(Panel().MouseDown(nullptr, mbRight, 0, 1, 1));
-  EXPECT_FALSE(Panel().MouseMove(nullptr, 0, 1, 1));
-  Panel().DblClick();
-  Panel().Close();
-  EXPECT_FALSE(Panel().IsOpen);
+  const uint16_t keys[] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_RETURN, VK_ESCAPE};
+  for (bool openedBefore : {false, true}) {
+    SCOPED_TRACE(openedBefore ? "closed again" : "never opened");
+    if (openedBefore) {
+      Panel().Open(false);
+      Panel().Close();
+    }
+    for (uint16_t key : keys) EXPECT_FALSE(Key(key)) << key;
+    EXPECT_FALSE(Panel().MouseDown(nullptr, mbRight, 0, 1, 1));
+    EXPECT_FALSE(Panel().MouseDown(nullptr, mbLeft, 0, Slot(0).x, Slot(0).y));
+    EXPECT_FALSE(Panel().MouseMove(nullptr, 0, 1, 1));
+    Panel().DblClick();
+    Panel().Close();
+    EXPECT_FALSE(Panel().IsOpen);
+  }
 }
 
 TEST_F(SavePanelTest, EscNumpad9BackAndRightClickClose) {
@@ -144,15 +211,21 @@
       [&] { EXPECT_TRUE(Click(kBackButton)); },
       [&] { EXPECT_TRUE(Panel().MouseDown(nullptr, mbRight, 0, 700, 10)); },
   };
-  int i = 0;
-  for (const auto& close : ways) {
-    SCOPED_TRACE(i++);
-    Panel().Open(false);
-    close();
-    EXPECT_FALSE(Panel().IsOpen);
-    // The back button belongs to SaveMenu itself, yet that menu is already gone when MouseDown
-    // returns.
-    EXPECT_EQ(Panel().SaveMenu, nullptr);
+  for (bool save : {false, true}) {
+    int i = 0;
+    for (const auto& close : ways) {
+      SCOPED_TRACE((save ? "save, way " : "load, way ") + std::to_string(i++));
+      Panel().Open(save);
+      // The page on which the previous way closed the panel is not remembered.
+      ExpectPosition(Panel(), 0, -1);
+      EXPECT_TRUE(Key(VK_RIGHT));
+      close();
+      EXPECT_FALSE(Panel().IsOpen);
+      // The back button belongs to SaveMenu itself, yet that menu is already gone when MouseDown
+      // returns.
+      EXPECT_EQ(Panel().SaveMenu, nullptr);
+      EXPECT_EQ(Panel().PageMenu, nullptr);
+    }
   }
 }
 
@@ -177,9 +250,20 @@
   EXPECT_EQ(Panel().Selected, 0);
   EXPECT_EQ(sound.Count("RV_PlayStaticWav"), 0u);
   EXPECT_TRUE(Click(PageButton(11)));
-  EXPECT_EQ(Panel().Page, 11);
+  ExpectPosition(Panel(), 11, -1);
   EXPECT_TRUE(Click(PageButton(0)));
-  EXPECT_EQ(Panel().Page, 0);
+  ExpectPosition(Panel(), 0, -1);
+  // Now the buttons in order, with button 0 last. A slot is selected before each click, so that
+  // there is a selection to clear.
+  for (int i = 1; i <= TSavePanel::kPages; ++i) {
+    SCOPED_TRACE(i);
+    const int page = i % TSavePanel::kPages, slot = i % TSavePanel::kSlots;
+    EXPECT_TRUE(Click(Slot(slot)));
+    ExpectPosition(Panel(), i - 1, slot);
+    EXPECT_TRUE(Click(PageButton(page)));
+    ExpectPosition(Panel(), page, -1);
+    EXPECT_FALSE(ExecEnabled());
+  }
 }
 
 // Page index 5 starts at file 5 * 4 + 1 = 21. The state of item 0 also decides whether a double
@@ -211,13 +295,13 @@
   EXPECT_EQ(f.FReturnMode, smGame);
   EXPECT_TRUE(f.FPlayer->Suspended);
   EXPECT_TRUE(f.SavePanelOpen());
-  EXPECT_EQ(Panel().Page, 1);
+  ExpectPosition(Panel(), 1, 0);
   // FormKeyDown takes the key by reference and sets it to 0 when the panel has used it; a key left
   // as it was is still free for others.
   uint16_t key = VK_RIGHT;
   f.FormKeyDown(key, 0);
   EXPECT_EQ(key, 0);  // taken
-  EXPECT_EQ(Panel().Page, 2);
+  ExpectPosition(Panel(), 2, -1);
   key = 'A';
   f.FormKeyDown(key, 0);
   EXPECT_EQ(key, 'A');  // goes on to the player
@@ -226,7 +310,7 @@
   f.FPlayer->Dirty = false;
   f.FormMouseMove(0, Slot(1).x, Slot(1).y);
   f.FormMouseDown(mbLeft, ssLeft, Slot(1).x, Slot(1).y);
-  EXPECT_EQ(Panel().Selected, 1);
+  ExpectPosition(Panel(), 2, 1);
   EXPECT_TRUE(f.FPlayer->Dirty);
   EXPECT_FALSE(f.FPlayer->ClickQueued);
   f.FormMouseDown(mbRight, ssRight, 1, 1);
